Decimals of one to four places from 1 up to 1e9 are written directly, but close relatives are not. Decimals from 0.001 up to 1, numbers with five or six decimals, and whole numbers that are negative or at least 1000 still go the slow way and compete for the slots that keep repeated texts. Write these directly too, below 1e9 in size. Whole numbers ending in five or more zeros may stay as they are, since an exponent can be shorter there. The text of every number must stay exactly the same.

The direct path today is `putFewDecimals`. It accepts a value only if its size is at least 1 and below 1e9, scales it by 10000, and checks by dividing back that the scaled whole number stands for the same double. It also returns nullptr when `scaled % kScale == 0`, which turns away whole numbers. Everything it refuses has to be written by some later step.

The comment above `kSlotBits` describes where the refused numbers go: their text is kept in a slot chosen by the bits of the value, and it names errors below 1 as a typical case. There are 2^15 slots, so two values that share one keep replacing each other's text. An error such as 0.0123 is a short, rounded decimal, and it should not need a slot at all. The slots are more useful for the unrounded pitches, which have no cheap form.

Two inputs show the gap. For 0.0123 the test `size >= 1` fails and the function returns nullptr at once. For 1234 the range test passes, `scaled` becomes 12340000, the remainder by 10000 is 0, and the function returns nullptr again. In both cases the digits were practically at hand, since the second value had already been scaled when it was refused.

I want one plain form that covers at most six decimals, whole numbers included, from 0.001 up to 1e9 in size. Six decimals is the natural limit for the argument the function already relies on: nine digits before the point and six after it make 15 significant digits, and no two decimals of up to 15 digits read back as the same double. A seventh decimal would break that guarantee near the upper end of the range. Six places also reach fractions such as 1/64, which is 0.015625 and probably turns up among inch sizes.

The scaled count stays exact. It is at most 1e15, well below 2^53, so it converts to a double and back without loss. Near 1e15 the scaled product can be off by roughly 0.12 from the whole number it should be, and adding 0.5 before truncating still lands on the right one. If it ever landed elsewhere, the division would not give back `size` and the value would simply be refused, so a wrong text cannot come out of this step.

Having the right digits is not enough, because the shortest form may use an exponent. Below 1 the worst case is a single digit: "0.001" and "1e-03" both take five characters, while "0.0001" takes six against five for "1e-04". `std::to_chars` resolves a tie in favour of the plain form, so from 0.001 up the plain form is always the right one. That is why the lower bound is 0.001 and not the smallest number with six decimals.

Some numbers under that bound would still be plain, such as 0.00015, where both forms take seven characters. Accepting them would need a rule that counts significant digits, and a four-decimal error in that region is a single digit that wants the exponent anyway. I leave everything under 0.001 to the existing fallback.

Whole numbers have the same question at the other end. 10000 ties with "1e+04" at five characters and stays plain, but 100000 takes six against five for "1e+05". With four or fewer zeros at the end the plain form is never longer, so I refuse only whole numbers divisible by 100000. This also refuses 1200000, where "1200000" and "1.2e+06" tie at seven, but that costs only the detour, because the fallback still gives its text.

I put the range test and the scaling in `countMillionths`, which returns 0 for any size that is not such a decimal. `putPlainNumber` splits the count into `whole` and `decimals`, and a count of 0 gives 0 for both, so the test for many zeros refuses it as well. NaN fails both comparisons, and infinity fails the upper one. Negative zero fails the lower one, which matters because its sign must survive and the plain form should not have to deal with it.

With 0.0123 the count is now 12300, so `whole` is 0 and `decimals` is 12300. `putSixDecimals` writes the pairs 01, 23 and 00, then steps back over the two zeros at the end, which leaves "0.0123". That loop always stops, because `decimals` is at least 1 when the function is called. With 1234 the count is 1234000000, `whole` is 1234 and `decimals` is 0, so the function returns straight after the whole part and writes no point.

Since whole numbers of four or more digits now arrive here on their own, I also want `putWholeNumber` to do less work per digit. It currently divides by 10 for each digit it stores. The `kDigitPairs` table already exists for the decimals, so I move it up and let both functions share a small `putDigitPair`. For 1234 the loop stores 34 at the end and leaves 12 for the front, and for 12345 a single digit 1 is left and stored on its own.

I considered enlarging the slot table instead, but that would only make collisions rarer while using more memory, and the first appearance of each value would still be converted in full. Dropping the slots is not attractive either, because the unrounded pitches named in that comment still benefit from them. The comment does have to change, since most errors below 1 no longer belong among its examples.

The room is not at risk. The longest text of the plain form is a sign, nine digits, the point and six decimals, which is 17 characters, and `kShortestNumberRoom` is 24. The zeros that get stripped are written inside that same span, and the header lets the function overwrite any of the room. The refusal still happens before the sign is stored, so a nullptr still means that nothing has been written.

The CSV and JSON writers call this for their numbers, so a changed character would show up in their output. A test should therefore compare `shortestNumber` with plain `std::to_chars` around each boundary: 0.001 and 0.0009, 0.015625, 999.999999, 1000, 10000, 100000, 1200000 and 123456789, together with their negatives. It should also keep "-0" and a value with seven decimals, such as 0.1234567, which must still be refused by the direct path and come out unrounded.

@@ -45,16 +45,30 @@
     return table;
 }();
 
+constexpr auto kDigitPairs = [] {
+    std::array<std::array<char, 2>, 100> pairs;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        pairs[i] = {static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)};
+    return pairs;
+}();
+
+// Writes the two digits of `pair` (0 to 99), a zero in front included.
+char* putDigitPair(char* at, std::uint64_t pair) {
+    const std::array<char, 2>& digits = kDigitPairs[pair];
+    std::memcpy(at, digits.data(), digits.size());
+    return at + digits.size();
+}
+
 // A number written before, kept by a hash of its bits.
 struct WrittenNumber {
     std::uint64_t bits = 0;
     NumberText number; // length 0: nothing kept yet
 };
 
-// The numbers that neither the table nor the form of a few decimals (below) covers, such as errors
-// below 1 and the chart's unrounded pitches, repeat over a run too: their text is copied from here
-// instead of worked out again. What a slot holds depends only on its bits, so the output is the
-// same whatever the slot held before.
+// The numbers that neither the table nor the plain form (below) covers, such as the chart's
+// unrounded pitches, repeat over a run too: their text is copied from here instead of worked out
+// again. What a slot holds depends only on its bits, so the output is the same whatever the slot
+// held before.
 constexpr int kSlotBits = 15;
 using WrittenNumbers = std::array<WrittenNumber, std::size_t{1} << kSlotBits>;
 
@@ -78,6 +92,21 @@
     return kept.number;
 }
 
+constexpr std::uint64_t kMillion = 1000000;
+
+// Counts the millionths in `size` when it is a number of at most six decimals from 0.001 up to
+// 1e9; returns 0 for any other size.
+std::uint64_t countMillionths(double size) {
+    constexpr auto kMillionAsDouble = static_cast<double>(kMillion);
+    if (!(size >= 0.001 && size < 1e9))
+        return 0;
+    // At most 1e15: exact in a double, and converted without the steps an unsigned 64 bits needs.
+    const auto count =
+        static_cast<std::uint64_t>(static_cast<std::int64_t>(size * kMillionAsDouble + 0.5));
+    // The division is correctly rounded, as reading the decimal back is: equal, it reads back.
+    return static_cast<double>(count) / kMillionAsDouble == size ? count : 0;
+}
+
 // Writes the digits of the whole number `number`. Only its own digits are copied, never the
 // table's padding: a sign may stand before them, and the padding would run past the room.
 char* putWholeNumber(char* at, std::uint64_t number) {
@@ -88,51 +117,52 @@
     std::size_t count = 1;
     for (std::uint64_t rest = number / 10; rest > 0; rest /= 10)
         ++count;
-    for (std::size_t i = count; i > 0; --i, number /= 10)
-        at[i - 1] = static_cast<char>('0' + number % 10);
-    return at + count;
-}
-
-constexpr auto kDigitPairs = [] {
-    std::array<std::array<char, 2>, 100> pairs;
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        pairs[i] = {static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)};
-    return pairs;
-}();
-
-// Writes the four decimals `decimals` (1 to 9999) without the zeros that end them.
-char* putFourDecimals(char* at, std::uint64_t decimals) {
-    std::memcpy(at, kDigitPairs[decimals / 100].data(), 2);
-    std::memcpy(at + 2, kDigitPairs[decimals % 100].data(), 2);
-    if (decimals % 10 != 0)
-        return at + 4;
-    if (decimals % 100 != 0)
-        return at + 3;
-    return at + (decimals % 1000 != 0 ? 2 : 1);
-}
-
-// Writes `value` when it is a number of one to four decimals from 1 up to 1e9 in size, as the run
-// rounds the pitches and the errors: its digits are then the shortest form. Such a decimal has at
-// most 13 significant digits, and no two decimals of up to 15 read back as the same double, so no
-// shorter text reads back as `value`; and from 1 up the plain form is shorter than the one with an
-// exponent. Returns nullptr, having written nothing, for any other value.
-char* putFewDecimals(char* at, double value) {
-    constexpr std::uint64_t kScale = 10000; // four decimals
-    constexpr auto kScaleAsDouble = static_cast<double>(kScale);
-    const double size = std::abs(value);
-    if (!(size >= 1 && size < 1e9))
-        return nullptr;
-    // Below 1e13: exact in a double, and converted without the steps an unsigned 64 bits needs.
-    const auto scaled =
-        static_cast<std::uint64_t>(static_cast<std::int64_t>(size * kScaleAsDouble + 0.5));
-    // The division is correctly rounded, as reading the decimal back is: equal, it reads back.
-    if (scaled % kScale == 0 || static_cast<double>(scaled) / kScaleAsDouble != size)
+    // Two digits at a time from the end, then the one or two that are left in front.
+    char* const end = at + count;
+    for (char* pair = end; number >= 100; number /= 100) {
+        pair -= 2;
+        putDigitPair(pair, number % 100);
+    }
+    if (number >= 10)
+        putDigitPair(at, number);
+    else
+        *at = static_cast<char>('0' + number);
+    return end;
+}
+
+// Writes the six decimals `decimals` (1 to 999999) without the zeros that end them.
+char* putSixDecimals(char* at, std::uint64_t decimals) {
+    at = putDigitPair(at, decimals / 10000);
+    at = putDigitPair(at, decimals / 100 % 100);
+    at = putDigitPair(at, decimals % 100);
+    while (at[-1] == '0')
+        --at;
+    return at;
+}
+
+// Writes `value` when it is a number of at most six decimals from 0.001 up to 1e9 in size, as the
+// rounded pitches and most rounded errors are: its digits are then the shortest form. Such a
+// decimal has at most 15 significant digits, and no two decimals of up to 15 read back as the same
+// double, so no shorter text reads back as `value`. From 0.001 up the plain form is also no longer
+// than the one with an exponent, and std::to_chars takes the plain one of two equally long forms;
+// only whole numbers that end in many zeros can differ, and they are left out. Returns nullptr,
+// having written nothing, for any other value.
+char* putPlainNumber(char* at, double value) {
+    // With five zeros or more at its end, a whole number can be shorter as "1e+05" is.
+    constexpr std::uint64_t kManyZeros = 100000;
+    const std::uint64_t millionths = countMillionths(std::abs(value));
+    const std::uint64_t whole = millionths / kMillion;
+    const std::uint64_t decimals = millionths % kMillion;
+    // A count of 0, which stands for a value that is no such decimal, is refused here too.
+    if (decimals == 0 && whole % kManyZeros == 0)
         return nullptr;
     if (value < 0)
         *at++ = '-';
-    at = putWholeNumber(at, scaled / kScale);
+    at = putWholeNumber(at, whole);
+    if (decimals == 0)
+        return at;
     *at++ = '.';
-    return putFourDecimals(at, scaled % kScale);
+    return putSixDecimals(at, decimals);
 }
 
 char* putText(char* at, std::string_view text) {
@@ -142,7 +172,7 @@
 // The numbers that the table does not hold, kept out of line: the table's numbers, most of a
 // run's, are then written without the setup that these need.
 [[gnu::noinline]] char* putComputedNumber(char* at, double value) {
-    if (char* end = putFewDecimals(at, value))
+    if (char* end = putPlainNumber(at, value))
         return end;
     if (std::isnan(value))
         return putText(at, "NaN");
